The read-only folder test plays its session only with a settings file and a score table already in place. Nothing checks a first run in such a folder, where neither file exists. Cover that too: the session should end normally and leave the folder's listing unchanged.

The test runs the player once inside a private mount namespace where the folder is remounted read-only, and finishes with expect_untouched(before, snapshot()). That comparison is about config and highscores that exist before the session and have to survive it. A player who starts the game for the first time from a read-only folder has neither file, so loading finds nothing and saving has nothing to replace. This test does not exercise that path.

I want the second run to meet exactly the same conditions as the first: same mount script, same folder, same session 5. The arguments are currently written inline in the proc::run call, so I name them as a proc::Options value, read_only, and pass it to both runs. Copying the long unshare command would also work, but the two copies could drift apart. A separate test would need the script shared through the fixture, which is more machinery than one extra run deserves. The mount belongs to the child's own namespace, so the folder stays writable for the test, and once the first run ends the test can delete the two files itself.

Both unlink calls are asserted to return 0, so the second run cannot quietly start with an old file still there. The listing is taken after the deletion and compared with the listing after the run. If the session left an empty config or a temporary file, that extra name would make the vectors differ. With the present lines such a leftover on a first run goes unnoticed, because the only run in the read-only folder starts with both files.

The exit status must be 0. The script's own failures, 90 for the mount and 91 for a folder that accepts the probe file, therefore also fail the new check, with stderr as the message. I do not check what the first run prints: the game may have something to say about missing files, and that still has to be checked before a test pins it down. The checks on the existing run keep their values and order.

@@ -207,18 +207,27 @@
         "touch \"$0/probe\" 2>/dev/null && exit 91\n"
         "cd \"$0\" && exec \"$1\" session 5";
     std::string out, err;
-    int status = proc::run({{"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script,
-                             folder, PLAYER_PATH},
-                            {},
-                            "",
-                            false},
-                           60, &out, &err);
+    const proc::Options read_only = {{"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+                                      script, folder, PLAYER_PATH},
+                                     {},
+                                     "",
+                                     false};
+    int status = proc::run(read_only, 60, &out, &err);
     ASSERT_NE(status, 90) << "cannot mount: " << err;
     ASSERT_NE(status, 91) << "the folder took a new file";
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(proc::lines_other_than(out, traces), std::vector<std::string>{});
     EXPECT_EQ(err, "");
     expect_untouched(before, snapshot());
+
+    // A first run there, with neither file yet, ends as it should and
+    // leaves no new file.
+    ASSERT_EQ(unlink("config"), 0);
+    ASSERT_EQ(unlink("highscores"), 0);
+    std::vector<std::string> names = listing(".");
+    std::string first_err;
+    EXPECT_EQ(proc::run(read_only, 60, nullptr, &first_err), 0) << first_err;
+    EXPECT_EQ(listing("."), names);
 }
 
 // A tmpfs of a few pages, filled up before the game starts.
